The keybank split tests look mostly at the key ranges. The split commands promise that velocities stay and that only the chromatic split changes roots, yet velocities are checked after the equal split alone, and on keybanks that all have the same velocities. The refusal of shared roots is tried for one split type, and the chromatic split with few start keys. Please extend these tests so that each of the four split commands is also checked for what it must leave alone, and so that accepted counts, root pairs, refusals and start keys are covered much more widely. A wrong split silently damages an instrument.

The split functions have a contract in two halves. One half says which keys each keybank gets. The other says that only the lowest and highest key change, plus the root key for the chromatic split, and that velocities stay. The present checks cover the first half reasonably and the second half thinly, so a split could corrupt a keybank's velocities and still pass.

The velocity check stands only in the loop of the equal split, where each keybank is compared with the literal pair 5 and 99. After the root-based split, the split on roots and the chromatic split, nothing reads velo_lo or velo_hi. If SplitKeybanksOnRoots set velo_lo to the root by mistake, the list with roots 50 and 70 would still give the ranges 50..50 and 70..70, and the test would pass.

The fixture also weakens the check that does exist. It gives each keybank the velocities 5..99, so a split that copies the velocities of one row into another leaves the same numbers behind. I make them depend on the row: 5 plus the index modulo 40 for the low end, and 99 minus the same amount for the high end. The first row keeps 5..99, the second has 6..98, and the low end never exceeds 44 while the high end never falls below 60, so each range stays valid.

With different values per row, a single literal no longer serves as the expectation. The fixture is deterministic, so a second one made with the same arguments shows what an untouched list looks like, and comparing velocities() of the two is enough. I prefer this to copying the state before each call, because each check then stays one line and needs no extra variables. The equal split still has its velocity check, now for different values, and gains a check that the roots stay at 60.

For reading the state I add velocities() and rootKeys() next to ranges(), both in list order and both returning plain vectors of integers or pairs. One struct with all five values would also work, but googletest would need a printer for it to give a readable failure, while it already prints vectors and pairs. The name rootKeys also keeps clear of the constructor parameter, which is already called roots.

The equal split is checked for the counts its table lists, for 128 and for 129. The rule itself is simple, with a width of 128 / n and the last range ending at 127, so I can state the expected ranges for each n from 1 to 128 and compare them whole. The interesting stretch begins at 65 keybanks, where the width rounds down to one key: rows 0 to 63 get one key each and the last row gets 64..127. At 128 the last range shrinks to 127..127, which agrees with the present check.

The refusals of the equal split deserve the same care. For 129 keybanks the ranges are compared with 10..20 today, and I add the velocities and the roots, since a refusal must change nothing at all. The contract also refuses a list with no keybank, because there is no width to compute. I pass the count 0 explicitly, in the same form as the other counted fixtures, and expect false.

For the root-based split, the table is the right place for a few more readable cases. A single keybank on root 72 must get 0..127 with types 0 and 2, not only with type 1. The shuffled roots 60, 36 and 48 give 60..127, 0..47 and 48..59 with type 0, and 54..127, 0..41 and 42..53 with type 2. These rows check that the computation orders by root while the results return to their own rows.

Hand-written rows cannot settle the rounding at the boundary, so I also go through all pairs of different roots. The upper range starts at the higher root for type 0, one key above the lower root for type 1, and at (low + high + 1) / 2 for type 2. For roots 60 and 63 that last formula gives 62, and for 60 and 61 it gives 61, so the ranges are 0..60 and 61..127. Two keybanks have only one boundary, so the whole expectation follows from that one number.

Each pair runs with the lower root first and then with the higher root first. That makes 8128 pairs, three types and two orders, or 48768 calls on lists of two keybanks, which should be cheap. I use ASSERT_EQ there on purpose: if the rounding were wrong, thousands of pairs would fail for one reason, and the first failure with its roots and type says enough. The formula repeats the rule in the test, but it is short and the literal rows check it independently.

The refusal of shared roots is tried today with type 0 and the roots 60, 40 and 60. If the duplicate check were skipped for type 2, that test would not notice, because it never calls type 2 with that list. I run four lists through the three types: equal roots separated by another row, equal roots in neighbouring rows, and equal roots at keys 0 and 127. After each refusal the ranges must read 10..20, and the roots and velocities must match an untouched fixture. The original list and its type 0 call remain among these cases.

The split on roots has no refusal, since each keybank simply covers its own root. I therefore add a list with roots 127, 0 and 127, which touches both ends of the keyboard and lets two keybanks share a key. The result must be 127..127, 0..0 and 127..127. For the existing list 50 and 70 I also check that the roots and the velocities are as before.

The chromatic split is the one command that may change roots, and today only the third root is compared after the first call. I compare all three, expecting 126, 127 and 0. Start keys are the other gap: the present calls use -1 and 36. If the code took any start key up to 0 as missing, both calls would still pass, whereas roots 40 and 90 with start key 0 must give keys 0 and 1 and would then give 40 and 41. Further rows start at 127, stop exactly at 127, and start from roots that are all 60.

The chromatic contract names no upper limit on the number of keybanks, so I also try 130 keybanks from key 127. Row 1 wraps to 0, row 128 comes round to 127 again, and row 129 wraps to 0 a second time. A version that handles the wrap only once, or stores a key above 127, fails there. The expectations here follow from the documented rules, so the program itself should need no change, and the chromatic rows compare ranges, roots and velocities together so that a failure shows which of them went wrong.

@@ -23,7 +23,8 @@
 
 using Ranges = std::vector<std::pair<int, int>>;
 
-// Keybanks with the roots, each spanning 10..20 with velocities 5..99.
+// Keybanks with the roots, each spanning 10..20. The velocities differ from row to row, starting
+// with 5..99 in the first.
 struct Keybanks
 {
     // When roots is non-empty its size sets the number of keybanks and count is ignored; with
@@ -38,8 +39,10 @@
             // refusal checks below recognise an untouched list.
             k->note_lo = 10;
             k->note_hi = 20;
-            k->velo_lo = 5;
-            k->velo_hi = 99;
+            // Neighbouring rows never share a velocity range, so velocities that a split copies
+            // from one row to the next show up too.
+            k->velo_lo = static_cast<uint8_t>(5 + i % 40);
+            k->velo_hi = static_cast<uint8_t>(99 - i % 40);
             // The raw pointer has to be taken before the move on the next line, which leaves k
             // null.
             list.push_back(k.get());
@@ -53,6 +56,22 @@
         Ranges r;
         for (const XS_Keybank* k : list)
             r.emplace_back(k->note_lo, k->note_hi);
+        return r;
+    }
+    // Velocities and roots, in list order too. To see what a split left alone, compare them with
+    // those of a second fixture made with the same arguments.
+    Ranges velocities() const
+    {
+        Ranges r;
+        for (const XS_Keybank* k : list)
+            r.emplace_back(k->velo_lo, k->velo_hi);
+        return r;
+    }
+    std::vector<int> rootKeys() const
+    {
+        std::vector<int> r;
+        for (const XS_Keybank* k : list)
+            r.push_back(k->note_center);
         return r;
     }
     std::vector<std::unique_ptr<XS_Keybank>> owned;
@@ -81,9 +100,9 @@
         Keybanks k({}, r.n);
         ASSERT_TRUE(SplitKeybanksEqually(k.list));
         EXPECT_EQ(k.ranges(), r.expected) << r.n;
-        // Splitting the keys must leave the velocity range as the fixture set it.
-        for (const XS_Keybank* kb : k.list)
-            EXPECT_EQ(std::make_pair(int(kb->velo_lo), int(kb->velo_hi)), std::make_pair(5, 99));
+        // Splitting the keys must leave the velocities and the roots as the fixture set them.
+        EXPECT_EQ(k.velocities(), Keybanks({}, r.n).velocities()) << r.n;
+        EXPECT_EQ(k.rootKeys(), std::vector<int>(k.list.size(), 60)) << r.n;
     }
     // 128 keybanks get one key each; more are refused untouched.
     Keybanks full({}, 128);
@@ -93,6 +112,27 @@
     EXPECT_FALSE(SplitKeybanksEqually(tooMany.list));
     // The parentheses select the count constructor: 129 copies of the pair 10..20.
     EXPECT_EQ(tooMany.ranges(), Ranges(129, {10, 20}));
+    EXPECT_EQ(tooMany.velocities(), Keybanks({}, 129).velocities());
+    EXPECT_EQ(tooMany.rootKeys(), std::vector<int>(129, 60));
+    // An empty list is refused as well.
+    Keybanks none({}, 0);
+    EXPECT_FALSE(SplitKeybanksEqually(none.list));
+}
+
+TEST(KeybankSplit, EquallyForEachAcceptedCount)
+{
+    for (int n = 1; n <= 128; ++n) {
+        const int width = 128 / n;
+        Ranges expected;
+        for (int i = 0; i < n; ++i)
+            expected.emplace_back(i * width, i * width + width - 1);
+        // From 65 keybanks on the width is a single key and the last range takes all the rest:
+        // with 65 it is 64..127.
+        expected.back().second = 127;
+        Keybanks k({}, n);
+        ASSERT_TRUE(SplitKeybanksEqually(k.list)) << n;
+        EXPECT_EQ(k.ranges(), expected) << n;
+    }
 }
 
 TEST(KeybankSplit, ByRoots)
@@ -115,22 +155,61 @@
         {{60, 36, 48}, 1, {{49, 127}, {0, 36}, {37, 48}}},
         {{72}, 1, {{0, 127}}},
         {{0, 127}, 2, {{0, 63}, {64, 127}}},
+        {{72}, 0, {{0, 127}}},
+        {{72}, 2, {{0, 127}}},
+        {{60, 36, 48}, 0, {{60, 127}, {0, 47}, {48, 59}}},
+        {{60, 36, 48}, 2, {{54, 127}, {0, 41}, {42, 53}}},
     };
     for (const auto& r : rows) {
         Keybanks k(r.roots);
         ASSERT_TRUE(SplitKeybanksByRoots(k.list, r.type));
         EXPECT_EQ(k.ranges(), r.expected) << r.type << " " << r.roots.size();
+        EXPECT_EQ(k.velocities(), Keybanks(r.roots).velocities()) << r.type << " " << r.roots.size();
         // The roots must still sit in their original rows, so neither the list order nor
         // note_center may change.
         for (std::size_t i = 0; i < r.roots.size(); ++i)
             EXPECT_EQ(k.list[i]->note_center, r.roots[i]);
     }
-    // Two keybanks on one root: refused, nothing changed.
-    Keybanks same({60, 40, 60});
-    // The equal roots are in rows 0 and 2, so comparing only adjacent rows of the unsorted list
-    // would miss them.
-    EXPECT_FALSE(SplitKeybanksByRoots(same.list, 0));
-    EXPECT_EQ(same.ranges(), Ranges(3, {10, 20}));
+    // Two keybanks on one root: refused by each type, nothing changed. In the first and the last
+    // list the equal roots are not in adjacent rows, so comparing only neighbours of the unsorted
+    // list would miss them.
+    const std::vector<std::vector<int>> shared = {
+        {60, 40, 60},
+        {40, 60, 60},
+        {0, 0, 64},
+        {30, 127, 90, 127},
+    };
+    for (const std::vector<int>& roots : shared) {
+        for (int type : {0, 1, 2}) {
+            Keybanks same(roots);
+            EXPECT_FALSE(SplitKeybanksByRoots(same.list, type)) << type;
+            EXPECT_EQ(same.ranges(), Ranges(roots.size(), {10, 20})) << type;
+            EXPECT_EQ(same.rootKeys(), roots) << type;
+            EXPECT_EQ(same.velocities(), Keybanks(roots).velocities()) << type;
+        }
+    }
+}
+
+// Two keybanks on each pair of different roots, in both row orders. The first failure ends the
+// test, since a wrong boundary would fail for thousands of pairs.
+TEST(KeybankSplit, ByRootsForEachPairOfRoots)
+{
+    for (int low = 0; low < 127; ++low) {
+        for (int high = low + 1; high <= 127; ++high) {
+            // Where the upper range starts, indexed by the type.
+            const int starts[] = {high, low + 1, (low + high + 1) / 2};
+            for (int type : {0, 1, 2}) {
+                const std::pair<int, int> lower(0, starts[type] - 1);
+                const std::pair<int, int> upper(starts[type], 127);
+                Keybanks rising({low, high});
+                ASSERT_TRUE(SplitKeybanksByRoots(rising.list, type));
+                ASSERT_EQ(rising.ranges(), (Ranges{lower, upper})) << low << " " << high << " " << type;
+                Keybanks falling({high, low});
+                ASSERT_TRUE(SplitKeybanksByRoots(falling.list, type));
+                ASSERT_EQ(falling.ranges(), (Ranges{upper, lower})) << low << " " << high << " " << type;
+            }
+        }
+    }
 }
 
 TEST(KeybankSplit, OnRootsAndChromatic)
@@ -138,6 +217,12 @@
     Keybanks on({50, 70});
     SplitKeybanksOnRoots(on.list);
     EXPECT_EQ(on.ranges(), (Ranges{{50, 50}, {70, 70}}));
+    EXPECT_EQ(on.rootKeys(), (std::vector<int>{50, 70}));
+    EXPECT_EQ(on.velocities(), Keybanks({50, 70}).velocities());
+    // Both ends of the keyboard, and a shared root, which this split accepts.
+    Keybanks ends({127, 0, 127});
+    SplitKeybanksOnRoots(ends.list);
+    EXPECT_EQ(ends.ranges(), (Ranges{{127, 127}, {0, 0}, {127, 127}}));
 
     // From the first keybank's root, wrapping after 127; the keybanks stay
     // owned by their list.
@@ -146,11 +231,44 @@
     // part: the keys run 126, 127, then 0.
     SplitKeybanksChromatic(chromatic.list, -1);
     EXPECT_EQ(chromatic.ranges(), (Ranges{{126, 126}, {127, 127}, {0, 0}}));
-    // The root follows the assigned key, replacing the old 90.
-    EXPECT_EQ(chromatic.list[2]->note_center, 0);
+    // Each root follows the assigned key: 127 and 0 replace the old 10 and 90.
+    EXPECT_EQ(chromatic.rootKeys(), (std::vector<int>{126, 127, 0}));
     // An explicit start key overrides the first root, which the previous call left at 126.
     SplitKeybanksChromatic(chromatic.list, 36);
     EXPECT_EQ(chromatic.ranges(), (Ranges{{36, 36}, {37, 37}, {38, 38}}));
+}
+
+TEST(KeybankSplit, ChromaticStartKeys)
+{
+    const struct
+    {
+        std::vector<int> roots;
+        int firstKey;
+        std::vector<int> keys; // in row order; each is the range and the new root
+    } rows[] = {
+        {{40, 90}, 0, {0, 1}}, // 0 is a start key, unlike -1
+        {{40, 90}, 127, {127, 0}},
+        {{40, 90, 7}, 125, {125, 126, 127}},
+        {{0, 64}, -1, {0, 1}},
+        {{60, 60, 60}, -1, {60, 61, 62}}, // shared roots are accepted
+    };
+    for (const auto& r : rows) {
+        Keybanks k(r.roots);
+        SplitKeybanksChromatic(k.list, r.firstKey);
+        Ranges single;
+        for (int key : r.keys)
+            single.emplace_back(key, key);
+        EXPECT_EQ(k.ranges(), single) << r.firstKey;
+        EXPECT_EQ(k.rootKeys(), r.keys) << r.firstKey;
+        EXPECT_EQ(k.velocities(), Keybanks(r.roots).velocities()) << r.firstKey;
+    }
+    // More keybanks than keys: from 127 the keys wrap in row 1 and again in row 129.
+    Keybanks many({}, 130);
+    SplitKeybanksChromatic(many.list, 127);
+    const Ranges ranges = many.ranges();
+    EXPECT_EQ(ranges[1], std::make_pair(0, 0));
+    EXPECT_EQ(ranges[128], std::make_pair(127, 127));
+    EXPECT_EQ(ranges[129], std::make_pair(0, 0));
 }
 
 TEST(KeybankSorterTest, ComparesOneHeaderByteByColumnAndDirection)
